The tests of the pitch class front end never call `processLowPassed`, the entry for frames the caller has already low-passed. If it filtered a second time, folded into the feature, ignored the whitening switch or mishandled a short frame, the suite would still pass. Please cover it: agreement with `process` on the same frame, an untouched feature, frames cut from a stream filtered once, a short frame, whitening on and off, and the refusal after release. Overlapping-frame callers rely on this entry, so a silent difference would give them wrong semitone powers.

`CHpcp` has two ways to get semitone powers from samples. `process` takes a raw frame and low-passes it before the analysis reads every fourth sample. `processLowPassed` takes a frame the caller has already filtered, so that the overlapping frames of a stream can share one filtering. The tests exercise the first way, while the second has no check, although its header makes several distinct promises about it.

The closest existing check is the one that compares a caller's spectrum with the frame path. It low-passes a copy of `x` by hand with `lowPassForDecimation` and then builds magnitudes with `CFft`. That covers `processSpectrum`, and it shows that the filter and the transform together reproduce the frame path. It never hands the filtered samples themselves to `CHpcp`, so an error inside `processLowPassed` would pass unnoticed there.

The central promise is agreement: for one frame filtered from a cleared history, both entries must give the same powers. I take the powers of note 62 with harmonics 1, 2 and 3 from `process`, and then compare them with those from the filtered copy. Between the two runs I process note 57 with `processToHpcp`. Without that step, a `processLowPassed` that did nothing would leave the expected powers in place and pass. An assertion that the copy really changed makes this precaution explicit.

The same test can pin the second promise, which is that this entry does not fold. After the note 57 run, the 26 values of `getData(4)` belong to note 57. `processLowPassed` must refresh the semitone copy and leave those 26 values alone, so I compare them exactly with a saved copy. If somebody later made this entry fold as well, a caller who pools powers before folding would have its feature overwritten, and this check would catch that.

Agreement on a tone well inside the pass band is weak evidence against double filtering, because a further low-pass barely changes such a tone. A tone above the analysed band shows the difference clearly. The analysis reads with a stride of 4, so at 44100 Hz it effectively runs at 11025 Hz. A tone of 11025 + 440 = 11465 Hz then advances 1.0399 cycles per sample it reads, while a 440 Hz tone advances 0.0399. The whole cycle makes no difference, so the strided samples are those of note 69.

Given that raw tone, `processLowPassed` should therefore peak at index 69 - 24 = 45, because it trusts the caller and does not filter. `process` on the same samples runs the cascade first, and its header describes a stop band of about 30 dB per pass, so note 69 must come out weaker. If `processLowPassed` filtered too, the two powers would be equal and the strict comparison would fail. I switch whitening off for this case, because removing a local average could blur a comparison that is purely about level.

The reason this entry exists is the stream, so one test should look like a caller with a stream. I join 16384 samples of note 57 to 24576 samples of note 64, which gives 40960 samples, and filter them in pieces of 1000 through one `DecimationLowPass`. The last piece holds only 960 samples, so the uneven tail is covered as well. The frame at 0 must peak at index 33, and the frames at 16384 and 24576 must peak at index 40.

Each of those frames is also compared with the same window cut from the stream filtered in one call. `DecimationFilter` documents that a stream may be filtered in pieces, so both versions should give the same powers. I leave out the frame at 8192, which would hold half of each note. Nothing I can derive from the documented behaviour says which of the two notes wins there, and I do not want a check that rests on a guess.

A short frame is the one place where the two entries are documented to differ. `process` pads with zeros before filtering, while `processLowPassed` pads after it. So I filter 12000 samples, pass them with a length of 12000, then extend the same vector with zeros to 16384 and pass it again. The powers must agree. I compare against my own padding rather than against `process`, because `process` filters the zeros too and lets the filter ring into them, which is a different signal.

A length of 12000 also makes the analysis print its warning about an invalid signal length. That output is harmless in a test run, and I do not check its text, since the warning belongs to the semitone analysis and not to the entry I am covering.

The whitening test currently stores `raw` for note 60 with whitening off, switches it on, runs the frame again and expects a smaller value. I extend it instead of writing a second one, because the setting is meant to apply to both entries. With whitening off, the filtered copy must give `raw` again. With whitening on, it must give the value that `process` has just produced, and that value is still required to be below `raw`. The existing comparison therefore stays as strict as it is.

After `release`, the present test checks the message from `processSpectrum` and the `std::logic_error` from `process`. The header promises the same exception type for `processLowPassed` without a method, so one more `EXPECT_THROW` beside the existing one completes that group. I check only the type, as the neighbouring line does, because no message is documented for this entry.

Several tests now need a filtered copy of a tone or a copy of the current powers, so I add small helpers next to the other test helpers. `lowPassedCopy` takes its argument by value and filters it in place, which also lets the caller-spectrum test replace its two lines with one. `lowPassedStream` keeps a single filter object across the pieces, and `semitoneCopy` takes its length from `getSize(3)`. The opening comment of the test source lists what is covered, so it has to mention these frames too.

For equality of powers I use `EXPECT_FLOAT_EQ`, the tolerance the caller-spectrum test already applies to its values. Both sides go through the same filter coefficients and the same transform, so I expect no more than rounding between them. A looser bound would only hide a real difference. No library behaviour changes here: each new expectation follows from the documented contract of `CHpcp`, `FFTSemitone` and the decimation filter.

@@ -1,6 +1,7 @@
 // Pitch class profile front end: the fold against an octave-by-octave
 // reference and closed-form weights, tones of known notes and their
-// harmonics through the whole chain, and the type table.
+// harmonics through the whole chain, frames the caller has low-passed, and
+// the type table.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     for (int h : harmonics)
       x[i] += static_cast<float>(0.3 * std::sin(2 * kPi * f0 * h * static_cast<double>(i) / 44100.0));
   return x;
+}
+
+// The samples after the low-pass that runs ahead of the decimation, from a cleared history.
+std::vector<float> lowPassedCopy(std::vector<float> x) {
+  Hpcp::lowPassForDecimation(x.data(), static_cast<int32_t>(x.size()));
+  return x;
+}
+
+// The same low-pass run over a stream in pieces of `hop` samples that share one filter history.
+std::vector<float> lowPassedStream(const std::vector<float>& x, std::size_t hop) {
+  Hpcp::DecimationLowPass filter;
+  std::vector<float> y(x.size());
+  for (std::size_t i = 0; i < x.size(); i += hop)
+    filter.run(y.data() + i, x.data() + i, static_cast<int32_t>(std::min(hop, x.size() - i)));
+  return y;
+}
+
+// Copy of the semitone powers of the last frame.
+std::vector<float> semitoneCopy(const CHpcp& h) {
+  return std::vector<float>(h.getData(3), h.getData(3) + h.getSize(3));
 }
 
 // Index of the first largest value.
@@ -271,8 +292,7 @@
 
   // The frame path low-passes before it decimates; the caller's spectrum is
   // made from the same low-passed frame.
-  std::vector<float> lowPassed = x;
-  Hpcp::lowPassForDecimation(lowPassed.data(), static_cast<int32_t>(lowPassed.size()));
+  const auto lowPassed = lowPassedCopy(x);
   // The caller's 2048 magnitudes come from a 4096-point Hann-windowed spectrum of the low-passed
   // frame.
   CFft fft(4096, 256);
@@ -293,6 +313,71 @@
   EXPECT_EQ(argmax(out.data(), 72), 42u);
 }
 
+TEST(CHpcp, LowPassedFrameGivesThePowersOfTheFrameWithoutAFold) {
+  auto h = systemHpcp();
+  const auto x = harmonicTone(noteFrequency(62), {1, 2, 3}, 16384);
+  h->process(x.data(), 16384);
+  const auto expected = semitoneCopy(*h);
+
+  // Another note replaces the powers and fills the feature, so the expected powers cannot be left
+  // over from the run above.
+  const auto other = harmonicTone(noteFrequency(57), {1}, 16384);
+  h->processToHpcp(other.data(), 16384);
+  const std::vector<float> feature(h->getData(4), h->getData(4) + 26);
+  ASSERT_NE(semitoneCopy(*h), expected);
+
+  const auto lowPassed = lowPassedCopy(x);
+  h->processLowPassed(lowPassed.data(), 16384);
+  for (int i = 0; i < 72; ++i) EXPECT_FLOAT_EQ(h->getData(3)[i], expected[i]) << i;
+  // The feature still belongs to the other note.
+  for (int j = 0; j < 26; ++j) EXPECT_EQ(h->getData(4)[j], feature[j]) << j;
+}
+
+TEST(CHpcp, LowPassedEntryDoesNotFilterAgain) {
+  auto h = systemHpcp();
+  h->setWhitening(false);
+  // Every fourth sample of a tone 11025 Hz above note 69 is a sample of note 69 itself.
+  const auto x = harmonicTone(11025.0 + noteFrequency(69), {1}, 16384);
+  h->processLowPassed(x.data(), 16384);
+  EXPECT_EQ(argmax(h->getData(3), 72), 45u);
+  const float unfiltered = h->getSemitonePower(69);
+  // The frame path filters the tone before it can fold.
+  h->process(x.data(), 16384);
+  EXPECT_GT(unfiltered, h->getSemitonePower(69));
+}
+
+TEST(CHpcp, FramesCutFromAStreamFilteredOnceFollowTheNotes) {
+  auto h = systemHpcp();
+  auto stream = harmonicTone(noteFrequency(57), {1}, 16384);
+  const auto second = harmonicTone(noteFrequency(64), {1}, 24576);
+  stream.insert(stream.end(), second.begin(), second.end());
+  const auto whole = lowPassedCopy(stream);
+  // 40960 samples in pieces of 1000 leave a last piece of 960.
+  const auto pieces = lowPassedStream(stream, 1000);
+  struct Case {
+    std::size_t start;
+    int note;
+  } cases[] = {{0, 57}, {16384, 64}, {24576, 64}};
+  for (const auto& c : cases) {
+    h->processLowPassed(whole.data() + c.start, 16384);
+    const auto expected = semitoneCopy(*h);
+    h->processLowPassed(pieces.data() + c.start, 16384);
+    EXPECT_EQ(argmax(h->getData(3), 72), static_cast<std::size_t>(c.note - 24)) << c.start;
+    for (int i = 0; i < 72; ++i) EXPECT_FLOAT_EQ(h->getData(3)[i], expected[i]) << c.start << " " << i;
+  }
+}
+
+TEST(CHpcp, ShortLowPassedFrameIsPaddedAfterTheFilter) {
+  auto h = systemHpcp();
+  auto lowPassed = lowPassedCopy(harmonicTone(noteFrequency(57), {1, 2}, 12000));
+  h->processLowPassed(lowPassed.data(), 12000);
+  const auto fromShort = semitoneCopy(*h);
+  // The same filtered samples with the zeros written out.
+  lowPassed.resize(16384, 0.0f);
+  h->processLowPassed(lowPassed.data(), 16384);
+  for (int i = 0; i < 72; ++i) EXPECT_FLOAT_EQ(fromShort[i], h->getData(3)[i]) << i;
+}
+
 TEST(CHpcp, RaisedReferenceFrequencyShiftsThePitchClass) {
   auto h = systemHpcp(16384, false);
   // A reference set to note 70 makes that tone read as class 9.
@@ -308,12 +393,18 @@
   h->setWhitening(false);
   const auto x = harmonicTone(noteFrequency(60), {1}, 16384);
   h->process(x.data(), 16384);
-  // Taken with whitening off; the same frame is then run with it on.
+  // Taken with whitening off; both entries are then run with it on.
   const float raw = h->getSemitonePower(60);
+  const auto lowPassed = lowPassedCopy(x);
+  h->processLowPassed(lowPassed.data(), 16384);
+  EXPECT_FLOAT_EQ(h->getSemitonePower(60), raw);
   h->setWhitening(true);
   h->process(x.data(), 16384);
   // The local average is removed only when whitening is on.
-  EXPECT_GT(raw, h->getSemitonePower(60));
+  const float whitened = h->getSemitonePower(60);
+  EXPECT_GT(raw, whitened);
+  h->processLowPassed(lowPassed.data(), 16384);
+  EXPECT_FLOAT_EQ(h->getSemitonePower(60), whitened);
 }
 
 TEST(CHpcp, BadConfigurationLeavesTheConstructor) {
@@ -334,6 +425,7 @@
   EXPECT_EQ(thrownMessage([&] { h->processSpectrum(mags.data()); }), "ISemitone is not FFTSemitone");
   std::vector<float> x(16384, 0.0f);
   EXPECT_THROW(h->process(x.data(), 16384), std::logic_error);
+  EXPECT_THROW(h->processLowPassed(x.data(), 16384), std::logic_error);
   EXPECT_EQ(h->getSize(3), 0);
   EXPECT_EQ(h->getData(3), nullptr);
   EXPECT_EQ(h->getData(4), nullptr);
